When the connection comes back or the computer wakes, every live chat session rechecks its dropped answers, but the order ignores whether someone is waiting to hear one. A session in the middle of a voice turn can come after any number of silent chat windows. Sessions holding a voice turn should be rechecked ahead of the others, with the existing order otherwise kept and no session rechecked twice in one wake.

recheckAllDroppedStreams takes the registry's keys and walks them in whatever order the hash gives. Within each conversation it follows the list that liveSessions returns and calls recheckDroppedStreams on each session. Nothing in that walk looks at what a session is doing. registerSession installs this function as the continuity hub's resume hook, so it decides who recovers first after every wake. A reader can tolerate a short delay in a window, but a listener in a voice turn only hears silence. holdsVoiceTurn already tells the two apart.

The order probably matters most when two sessions are live on the same conversation, for example a chat window and a voice screen. The first session to recheck a dropped answer probably becomes the one that re-attaches to it, and I still have to check that in the recovery code. If it holds, the spoken side has a better chance of getting its own answer back when it goes first.

I considered collecting all sessions into one list and sorting it by holdsVoiceTurn. However, the existing comment warns that a recheck may stop conversations and change the registry, and the present loop copes by asking liveSessions again for each conversation. A list made up front would lose that fresh reading. I therefore keep the loop and run it twice over the same keys: the first pass takes only sessions that hold a voice turn, and the second takes whatever remains. Sorting inside liveSessions would be wrong as well, because its result is documented as being in registration order and other callers may rely on that.

Two passes raise one difficulty: a voice turn can begin or end while the rechecks run. If the second pass simply took the sessions where holdsVoiceTurn is false, a session whose turn ended after the first pass reached it would be rechecked twice, and one whose turn had just begun would be missed. So I remember which sessions have been handled, and the second pass skips exactly those. The record holds QPointer entries, so a destroyed session turns into a null entry and cannot be mistaken for a later session at the same address. A session is recorded before its recheck runs, so the record is complete whatever the recheck does.

Take one conversation with a silent window A registered first and a session B that holds a voice turn. Today the calls go to A and then B; with the two passes they go to B and then A. If neither holds a voice turn, the first pass calls nothing and the second gives A and then B, as now. A test should pin down both orders, and also a voice session in one conversation going ahead of a silent session in another. It should further check that a session whose voice turn ends during the walk is rechecked once. The comment beside the hub hook should mention the priority too, since that is where a reader learns what a wake does.

@@ -42,7 +42,8 @@
     aliveIn(list);
     list.append(WeakSession{QPointer<ChatSession>(session)});
     // Waking the hub's waiters (network back, system wake, activation) picks
-    // up the answers a dropped connection cut, in every live session.
+    // up the answers a dropped connection cut, in every live session; those
+    // holding a voice turn come first.
     ContinuityHub::shared().setResumeDroppedAnswers([] { ChatSession::recheckAllDroppedStreams(); });
 }
 
@@ -56,12 +57,25 @@
 {
     // The keys first: a recheck may stop conversations and change the registry.
     const QList<QUuid> conversations = liveSessionRegistry().keys();
-    for (const QUuid &conversationId : conversations) {
-        for (const QPointer<ChatSession> session : liveSessions(conversationId)) {
-            if (session)
+    // The sessions handled so far: one whose voice turn begins or ends during
+    // the rechecks is neither repeated nor left out.
+    QList<QPointer<ChatSession>> rechecked;
+    const auto recheckPass = [&](bool voiceTurnsOnly) {
+        for (const QUuid &conversationId : conversations) {
+            for (const QPointer<ChatSession> session : liveSessions(conversationId)) {
+                if (!session || rechecked.contains(session))
+                    continue;
+                if (voiceTurnsOnly && !session->holdsVoiceTurn())
+                    continue;
+                rechecked.append(session);
                 session->recheckDroppedStreams();
+            }
         }
-    }
+    };
+    // Someone is waiting to hear the answer of a voice turn, so the sessions
+    // holding one go ahead of the silent ones.
+    recheckPass(true);
+    recheckPass(false);
 }
 
 namespace LiveSessions {
